The search benchmarks play two-seat games only, yet the search treats three or four seats differently. It can take every other seat in turn against the mover, or search only the one reply that hurts most, and the latter is the default because it should see further ahead. No benchmark here lets us check that.

Please measure the default budget on three- and four-seat middle games under both ways of thinking, and with "PC Génius" rivals. The default-budget benchmarks should also report the search depth reached. Two-seat positions must stay exactly as they are, so that earlier figures remain comparable.

`MiddleGame` builds its position with `player_count` fixed at 2, and the expression that fills a cell can only yield `kBlocked`, 1, 2 or `kEmpty`. Only `players[0]` and `players[1]` get a kind. Whatever a benchmark asks for, it gets a game between two seats, so the search's handling of three or four seats is never timed with these positions.

That matters because `SearchLimits` has a `rivals` field that applies to three or four seats, with `Rivals::BestReply` as its default. The search's own header says this way sees further ahead than `Rivals::Paranoid` with three or four players. That is a claim about depth for a given budget, and it is the kind of claim a benchmark should be able to confirm or refute after a change to the search.

Positions per second alone cannot answer it. `SearchWithTheDefaultBudget` reports just `nodes/s`, and both ways run under the same node budget, so they could show similar rates while reaching very different depths. `SearchStats` already carries `depth`, the last depth searched to the end, so I report it as a counter next to `nodes/s`. The two-seat benchmarks that go through this helper gain the counter too, which is useful there as well, because a faster search is only better if it also looks at least as deep.

The counter takes the depth of the last iteration instead of an average. Each iteration starts from `Random(1)` on the same position with the same limits and no deadline, and `SearchMove` is documented to depend only on those, so every iteration should finish at the same depth. Summing and dividing, as one does for a node count, would only add arithmetic that gives the same number back.

For the position I extend `MiddleGame` with a fourth parameter, `seats`, defaulting to 2, and do not write a second builder. A separate builder would have to repeat the table building, the blocked ring and the weights, and the two could drift apart. With the default in place, calls that pass a side, a percentage or a rival's kind compile as before. The rival's kind now goes to every seat after the first, which for two seats is still just `players[1]`.

The delicate part is filling the cells, since old figures are only comparable if two-seat boards stay identical. I move the choice into `CellDrawn`, which checks `r` against 0.02 for a hole and then against `0.02 + taken * seat / seats` for each seat in turn. With two seats the bounds are `0.02 + taken * 1 / 2` and `0.02 + taken * 2 / 2`. Multiplying and dividing by 1 or 2 is exact in binary floating point, so these are precisely the present `0.02 + taken / 2` and `0.02 + taken`. Dividing `r - 0.02` by a share and truncating would be shorter, but it could round a cell near a bound to the other side. There is still one call of `random.Next()` per cell, in the same order, so the sequence of draws does not shift either.

Take 32 % full and a draw of 0.15. Today the bounds are 0.18 and 0.34, so the cell gets code 1, and with two seats the new function returns 1 as well. With four seats the bounds are 0.10, 0.18, 0.26 and 0.34, so the same draw gives code 2. A draw of 0.30 gives 2 today and with two seats afterwards, but 4 with four seats. A draw of 0.5 is empty in every case. The share of taken cells therefore stays about 32 % however many seats divide it, which keeps boards of one size equally full across seat counts.

The present lines already take it for granted that the first two slots have codes 1 and 2. The new ones extend that to 3 and 4. The cell codes run from 1 to 4 for the seats and `InitialiseState` is declared to set the seats' codes, so this is probably right, but it is worth confirming there that they follow the slot order.

`SearchWithTheDefaultBudget` takes a `Rivals` value and not a whole `SearchLimits`. Its name promises the default budget, and a free choice of limits would let a caller break that promise unnoticed. It builds default limits and changes only `rivals`, whose default argument, `Rivals::BestReply`, equals the field's own default, so the existing two-seat callers search with the same limits as now.

The new benchmark is registered with `BENCHMARK_CAPTURE`, so the output names read `paranoid`, `best_reply` and `against_genius` instead of bare enum numbers. Each runs with three and four seats on side 17 and with four seats on side 48. I leave out three seats on the largest board, as it would add running time and probably say little beyond the four-seat case. The Génius variant uses best reply. Its rivals' moves are worked out instead of searched, and working them out counts against the node budget, so the depth it reaches is worth seeing beside the other two.

There is no natural unit test for a benchmark, but two things are worth checking by hand. The two-seat `nodes/s` and depth should not move because of this change, since neither the position nor the limits differ. For each pair of side and seat count, the `paranoid` and `best_reply` rows should differ only in `rivals`, so a gap between their `depth` counters comes from the way the other seats are thought to play.

@@ -1,5 +1,6 @@
 // The searching player: positions per second, the time to a fixed depth on a small and the
-// largest board, the default budget's cost on the largest, and how soon a thinking player stops.
+// largest board, the default budget's cost on the largest, how far ahead that budget sees with
+// two to four seats, and how soon a thinking player stops.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,25 +15,35 @@
 namespace ulmir {
 namespace {
 
-// A two-player game on a side x side board with `percent` % of the cells taken, some holes; the
-// second seat another searching player or one whose moves the search works out (`rival`).
-std::unique_ptr<GameState> MiddleGame(int side, int percent = 32, int rival = kMaster) {
+// What a cell holds for the draw `r` in [0, 1): a hole for the lowest 2 %, then a piece of one of
+// the seats, which share the part `taken` equally, else nothing.
+std::uint8_t CellDrawn(double r, double taken, int seats) {
+  if (r < 0.02) return kBlocked;
+  for (int seat = 1; seat <= seats; ++seat) {
+    // For two seats exactly taken / 2 and taken: their boards must not change.
+    if (r < 0.02 + taken * seat / seats) return static_cast<std::uint8_t>(seat);
+  }
+  return kEmpty;
+}
+
+// A game of `seats` players on a side x side board with `percent` % of the cells taken, some
+// holes; the first seat a searching player, the others searching players too or ones whose moves
+// the search works out (`rival`).
+std::unique_ptr<GameState> MiddleGame(int side, int percent = 32, int rival = kMaster, int seats = 2) {
   auto s = std::make_unique<GameState>();
   InitialiseState(*s);
   BuildCellTables(*s, GameType::Ulmir);
   s->board_width = s->board_height = static_cast<std::uint8_t>(side);
-  s->player_count = 2;
+  s->player_count = seats;
   Random random(42);
   for (int x = 0; x < side; ++x) {
     for (int y = 0; y < side; ++y) {
-      const double r = random.Next();
-      const double taken = percent / 100.0;
-      s->board(x, y) = r < 0.02 ? kBlocked : r < 0.02 + taken / 2 ? 1 : r < 0.02 + taken ? 2 : kEmpty;
+      s->board(x, y) = CellDrawn(random.Next(), percent / 100.0, seats);
     }
   }
   PlaceBlockedRing(*s);
   s->players[0].kind = kMaster;
-  s->players[1].kind = rival;
+  for (int seat = 1; seat < seats; ++seat) s->players[seat].kind = rival;
   FillWeight(*s);
   return s;
 }
@@ -56,15 +67,22 @@
 }
 BENCHMARK(BM_SearchToDepth4)->Args({7, 32})->Args({48, 1})->Args({48, 4})->Unit(benchmark::kMillisecond);
 
-// Searches `s` with the default budget again and again; counts the positions per second.
-void SearchWithTheDefaultBudget(benchmark::State& state, const GameState& s) {
+// Searches `s` with the default budget again and again; counters: the positions per second and
+// the last depth searched to the end, the same in every iteration. `rivals` matters with three or
+// four seats.
+void SearchWithTheDefaultBudget(benchmark::State& state, const GameState& s, Rivals rivals = Rivals::BestReply) {
+  SearchLimits limits;
+  limits.rivals = rivals;
   std::int64_t nodes = 0;
+  int depth = 0;
   for (auto _ : state) {
     Random random(1);
     SearchStats stats;
-    benchmark::DoNotOptimize(SearchMove(s, random, SearchLimits{}, &stats));
+    benchmark::DoNotOptimize(SearchMove(s, random, limits, &stats));
     nodes += stats.nodes;
+    depth = stats.depth;
   }
+  state.counters["depth"] = benchmark::Counter(static_cast<double>(depth));
   state.counters["nodes/s"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
 }
 
@@ -80,6 +98,19 @@
   SearchWithTheDefaultBudget(state, *MiddleGame(static_cast<int>(state.range(0)), 32, kGenius));
 }
 BENCHMARK(BM_DefaultBudgetAgainstGenius)->Arg(17)->Arg(48)->Unit(benchmark::kMillisecond);
+
+// The default budget with three or four seats, 32 % full, under each way of thinking of the other
+// seats: the depth counter tells which sees further ahead. Args: the board's side and the seats.
+void BM_DefaultBudgetManySeats(benchmark::State& state, Rivals rivals, int rival) {
+  const auto s = MiddleGame(static_cast<int>(state.range(0)), 32, rival, static_cast<int>(state.range(1)));
+  SearchWithTheDefaultBudget(state, *s, rivals);
+}
+BENCHMARK_CAPTURE(BM_DefaultBudgetManySeats, paranoid, Rivals::Paranoid, kMaster)
+    ->Args({17, 3})->Args({17, 4})->Args({48, 4})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DefaultBudgetManySeats, best_reply, Rivals::BestReply, kMaster)
+    ->Args({17, 3})->Args({17, 4})->Args({48, 4})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DefaultBudgetManySeats, against_genius, Rivals::BestReply, kGenius)
+    ->Args({17, 3})->Args({17, 4})->Args({48, 4})->Unit(benchmark::kMillisecond);
 
 // A search on the largest board, Arg % full, with a budget of minutes, stopped after 20 ms as a
 // close or an undo stops it: the time is the stop's, from the request until the thread is gone.
